The wildcard tests take a byte for a character where the Windows rules count characters. The slow reference matcher reads its pattern and name byte by byte, so the randomized comparison is confined to ASCII. The step limit is multiplied by the name's byte length, so a name of three-byte characters may cost three times what `WildcardPattern` promises and still pass. Make the reference matcher and the step limit count characters, with a byte that is not UTF-8 counting as one, and cover such names in both tests. Keep the existing ASCII checks.

The contract of `WildcardPattern` is written in characters. The header says that "?" stands for one character, and that testing a name costs at most `kStepsPerCharacter` steps for each of its characters plus `kStepsPerName`. Two places in these tests measure bytes instead. For ASCII names the two counts are the same, and for any name with a multi-byte character they differ.

The first place is `RuleByRule`, the slow matcher that the fast one is compared with. It stores `pattern_` and `name_` as `std::string`, and `work` looks at one `char` at a time. Its comment admits the limit with "ASCII only". That is honest, but the random comparison built on it can then never say anything about names in other scripts, which is where a matcher that keeps a set of name positions can confuse a byte index with a character index.

A concrete case is the pattern "a?c" against "a\u00e9c", which must match. Today `RuleByRule` sees four bytes in the name: "a", 0xC3, 0xA9 and "c". The "?" takes 0xC3, the literal "c" is then compared with 0xA9, and the result is false. Once the name is read as characters it has three of them, the "?" takes the whole "\u00e9", "c" meets "c", and the result is true.

The second place is the step bound. The loop checks `steps` against `kStepsPerCharacter * name.size() + kStepsPerName`, and `name.size()` is a byte count. The name `repeat("\u6587", 255)` has 255 bytes but only 85 characters. With the constants 6 and 12 the check allows 1542 steps, while the documented limit is 522. For `repeat("\u00e9", 254)` it allows 1536 where 774 is promised. A regression that doubled the cost for such names could pass unnoticed.

Both faults have the same cause, so I want one answer to the question of what a character is. I add a helper, `charactersOf`, which turns a byte string into a `std::u32string`. `RuleByRule` keeps its pattern and name in that form, and the step check uses the size of the result. The recursion, the memo table and the rules themselves stay as they are, except that they now index characters.

For the step bound alone, counting the bytes that are not continuation bytes would be shorter. It would give wrong counts for malformed input, though: a stray continuation byte would count as nothing, while the rules treat it as a character of its own. It would also do nothing for the reference matcher, which needs the values and not only their number. One decoder serves both uses.

The decoder has to be strict. An overlong form, a surrogate or a value past U+10FFFF is not UTF-8, and each byte of such a sequence stands for itself. So "\xc1\x81" must give two characters and not the letter "A", and "\xed\xa0\x80" must give three. When a sequence is invalid, the helper takes only its first byte and resumes at the next one. That byte is stored above U+10FFFF, so that it cannot be equal to any real code point.

Case needs attention as well. Today the comparison goes through `std::toupper` on single bytes, which has no meaning for a decoded character. I replace it with a small `upperCased` that covers "a" to "z" and U+00E0 to U+00FE apart from U+00F7, the division sign. That is less than the whole of Unicode, and the class comment should say so. It is enough for the letters these tests use, and it stays plain to check by eye. `<cctype>` is then no longer needed, while `<cstddef>` and `<string_view>` become direct needs.

A reference matcher that reads more than ASCII should itself be pinned by known answers; otherwise a fault in the decoder could be mistaken for a fault in the product. I therefore want a short table of patterns and names whose answers follow directly from the rules, checked against both `WildcardPattern` and `RuleByRule`. It holds two-byte and three-byte characters, a pair that differs only in case, a "?" that matches nothing before a dot, lone bytes, and the three kinds of invalid sequence.

For the random comparison I keep the generated ASCII patterns and names exactly as they are, so no existing check is lost and the generator's sequence does not shift. After each ASCII check the same arrangement is spelled again in wider characters: "a" becomes "\u00e9", "A" becomes "\u00c9", and both "b" and "B" become either "\u6587" or the lone byte "\xff", depending on whether the round is even or odd.

This spelling keeps equal letters equal, so the wide pairs match as often as the ASCII ones. Drawing wide characters independently would mostly produce pairs that fail at the first literal, and those test little. The stars, the runs of "?" and the dots are copied unchanged, so every arrangement that the ASCII rounds reach is reached by the wide ones too.

The list of names in the step test also deserves wider entries. The present names of "\u00e9" and "\u6587" have 127 and 85 characters, well below the 255 characters of the longest plain ASCII name near them. I add names of 255 two-byte and 255 three-byte characters, and one that alternates "\u00e9" with dots. The tighter bound is then exercised at full length and not only on short names.

The bound says nothing about the answers, so a few exact ones belong beside it. 255 "?" match a name of 255 "\u6587", while 254 do not; a matcher that counted bytes would reject both. The pattern "*\u00e9?" repeated 128 times fits in 255 "\u00e9", because each piece but the last takes two characters and the last one takes one: 127 times 2 plus 1 is 255. With 129 repetitions at least 257 characters are needed, so the answer must be false.

The main risk is that the tighter bound asks for more than the matcher delivers. The header states the limit per character and describes a step as one element of the pattern visited, so the new check asks only for what is already promised. I have not measured the margin, so the suite still has to be run to confirm it. The extra cost to the tests is a second comparison per random round and a decode of each short name, which should be small.

@@ -5,14 +5,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kuaisou;
 
 namespace {
+
+// Where charactersOf puts a byte that is not UTF-8: past every code point.
+constexpr char32_t kLoneByte = 0x110000;
+
+// The characters of a name or pattern as the Windows rules count them: a
+// UTF-8 sequence is one, and so is each byte that belongs to no valid one.
+std::u32string charactersOf(std::string_view text) {
+    const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000}; // by the sequence's length
+    const auto byteAt = [text](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(text[i]); };
+    std::u32string characters;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = byteAt(i);
+        std::size_t length = 0; // no sequence starts with this byte
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xc0 && lead < 0xf8)
+            length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        char32_t c = length < 2 ? lead : lead & (0x7fu >> length);
+        bool valid = length > 0 && length <= text.size() - i;
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            valid = (byteAt(i + k) & 0xc0) == 0x80;
+            c = (c << 6) | (byteAt(i + k) & 0x3f);
+        }
+        valid = valid && c >= least[length] && c <= 0x10ffff && !(c >= 0xd800 && c <= 0xdfff);
+        characters += valid ? c : static_cast<char32_t>(kLoneByte + lead);
+        i += valid ? length : 1;
+    }
+    return characters;
+}
 
 int sign(int value) {
     return (value > 0) - (value < 0);
@@ -174,16 +204,18 @@
 }
 
 // The Windows rules read one character of the pattern at a time, with no
-// shortcut: slow, but plain to check by eye. ASCII only.
+// shortcut: slow, but plain to check by eye. Of the letters beyond ASCII it
+// knows the case of those from U+00E0 to U+00FE only.
 class RuleByRule {
 public:
-    RuleByRule(std::string pattern, std::string name) : pattern_(std::move(pattern)), name_(std::move(name)) {
-        while (!pattern_.empty() && pattern_.back() == ' ')
+    RuleByRule(std::string_view pattern, std::string_view name)
+        : pattern_(charactersOf(pattern)), name_(charactersOf(name)) {
+        while (!pattern_.empty() && pattern_.back() == U' ')
             pattern_.pop_back();
-        if (!pattern_.ends_with("*."))
-            while (!pattern_.empty() && (pattern_.back() == ' ' || pattern_.back() == '.'))
+        if (!pattern_.ends_with(U"*."))
+            while (!pattern_.empty() && (pattern_.back() == U' ' || pattern_.back() == U'.'))
                 pattern_.pop_back();
-        lastDot_ = name_.rfind('.');
+        lastDot_ = name_.rfind(U'.');
         known_.assign((pattern_.size() + 1) * (name_.size() + 1), -1);
     }
 
@@ -201,24 +233,58 @@
         const std::size_t n = name_.size();
         if (p == pattern_.size())
             return i == n;
-        const char c = pattern_[p];
-        const char after = p + 1 < pattern_.size() ? pattern_[p + 1] : '\0';
-        const bool atDot = i < n && name_[i] == '.';
-        if (c == '*') // before a dot, never over the name's last dot
-            return from(p + 1, i) || (i < n && !(after == '.' && i == lastDot_) && from(p, i + 1));
-        if (c == '?')
+        const char32_t c = pattern_[p];
+        const char32_t after = p + 1 < pattern_.size() ? pattern_[p + 1] : U'\0';
+        const bool atDot = i < n && name_[i] == U'.';
+        if (c == U'*') // before a dot, never over the name's last dot
+            return from(p + 1, i) || (i < n && !(after == U'.' && i == lastDot_) && from(p, i + 1));
+        if (c == U'?')
             return (i < n && !atDot && from(p + 1, i + 1)) || ((i == n || atDot) && from(p + 1, i));
-        if (c == '.' && (after == '?' || after == '*' || after == '\0'))
+        if (c == U'.' && (after == U'?' || after == U'*' || after == U'\0'))
             return (atDot && from(p + 1, i + 1)) || (i == n && from(p + 1, i));
-        return i < n &&
-               std::toupper(static_cast<unsigned char>(name_[i])) == std::toupper(static_cast<unsigned char>(c)) &&
-               from(p + 1, i + 1);
-    }
-
-    std::string pattern_, name_;
+        return i < n && upperCased(name_[i]) == upperCased(c) && from(p + 1, i + 1);
+    }
+
+    static char32_t upperCased(char32_t c) {
+        const bool lower = (c >= U'a' && c <= U'z') || (c >= 0xe0 && c <= 0xfe && c != 0xf7);
+        return lower ? static_cast<char32_t>(c - 0x20) : c;
+    }
+
+    std::u32string pattern_, name_;
     std::size_t lastDot_;
     std::vector<signed char> known_;
 };
+
+// Known answers for both matchers, so that the slow one can be trusted to
+// judge the other beyond ASCII.
+TEST(WildcardPattern, TheRulesReadOneByOneTakeACharacterNotAByte) {
+    const struct {
+        const char *pattern;
+        const char *name;
+        bool matches;
+    } cases[] = {
+        {"a?c", "a\u00e9c", true},
+        {"\u00c9t\u00e9.txt", "\u00e9T\u00c9.TXT", true},
+        {"\u00e9", "e", false},
+        {"??", "\u6587\u6863", true},
+        {"?", "\u6587\u6863", false},
+        {"??.\u00e9", "\u6587.\u00c9", true},
+        {"*.\u00e9?", "\u6587.a.\u00c9", true},
+        {"?.bin", "\xff.bin", true},
+        {"\xfe*", "\xff", false},
+        // Overlong, surrogate, past U+10FFFF: every byte is a character.
+        {"??", "\xc1\x81", true},
+        {"?", "\xed\xa0\x80", false},
+        {"???", "\xed\xa0\x80", true},
+        {"????", "\xf4\x90\x82\x80", true},
+        {"?", "\xf4\x8f\xbf\xbf", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.name);
+        EXPECT_EQ(WildcardPattern(c.pattern).matches(c.name), c.matches);
+        EXPECT_EQ(RuleByRule(c.pattern, c.name).matches(), c.matches);
+    }
+}
 
 TEST(WildcardPattern, AgreesWithTheRulesReadOneCharacterAtATime) {
     // Random patterns and names over few characters, so that stars, runs of
@@ -246,6 +312,26 @@
         const std::string name = isLong ? pick("abAbbb.", 60 + random(150)) : pick("abA..b", 1 + round % 9);
         SCOPED_TRACE(pattern + " ~ " + name);
         ASSERT_EQ(WildcardPattern(pattern).matches(name), RuleByRule(pattern, name).matches());
+        // The same arrangement in characters of several bytes and, every other
+        // round, bytes that are not UTF-8. Letters that were equal stay equal.
+        const std::string_view caseless = round % 2 == 0 ? "\u6587" : "\xff";
+        const auto widened = [caseless](std::string_view text) {
+            std::string wide;
+            for (const char c : text) {
+                if (c == 'a')
+                    wide += "\u00e9";
+                else if (c == 'A')
+                    wide += "\u00c9";
+                else if (c == 'b' || c == 'B')
+                    wide += caseless;
+                else
+                    wide += c;
+            }
+            return wide;
+        };
+        const std::string widePattern = widened(pattern), wideName = widened(name);
+        SCOPED_TRACE(widePattern + " ~ " + wideName);
+        ASSERT_EQ(WildcardPattern(widePattern).matches(wideName), RuleByRule(widePattern, wideName).matches());
     }
 }
 
@@ -294,6 +380,10 @@
         repeat("\u00e9", 254),
         repeat("\u6587", 255),
         repeat("\xff.", 255),
+        // As many characters as the longest ASCII names have, in more bytes.
+        repeat("\u00e9", 2 * 255),
+        repeat("\u00e9.", 3 * 127),
+        repeat("\u6587", 3 * 255),
         "a",
         ".",
     };
@@ -303,10 +393,17 @@
             SCOPED_TRACE(pattern.substr(0, 20) + "... ~ " + name.substr(0, 20) + "...");
             std::uint64_t steps = 0;
             compiled.matches(name, steps);
-            EXPECT_LE(steps, WildcardPattern::kStepsPerCharacter * name.size() + WildcardPattern::kStepsPerName);
+            // The bound is per character: more bytes do not allow more steps.
+            const std::size_t characters = charactersOf(name).size();
+            EXPECT_LE(steps, WildcardPattern::kStepsPerCharacter * characters + WildcardPattern::kStepsPerName);
         }
     }
-    // What the steps find is still right.
+    // What the steps find is still right, also in characters of several bytes.
+    EXPECT_TRUE(WildcardPattern("*" + std::string(10'000, '?') + ".z").matches(repeat("\u00e9.", 3 * 120) + "z"));
+    EXPECT_TRUE(WildcardPattern(std::string(255, '?')).matches(repeat("\u6587", 3 * 255)));
+    EXPECT_FALSE(WildcardPattern(std::string(254, '?')).matches(repeat("\u6587", 3 * 255)));
+    EXPECT_TRUE(WildcardPattern(repeat("*\u00e9?", 4 * 128)).matches(repeat("\u00e9", 2 * 255)));
+    EXPECT_FALSE(WildcardPattern(repeat("*\u00e9?", 4 * 129)).matches(repeat("\u00e9", 2 * 255)));
     EXPECT_TRUE(WildcardPattern("*" + std::string(10'000, '?') + ".z").matches(repeat("a.", 240) + "z"));
     EXPECT_FALSE(WildcardPattern("*" + std::string(10'000, '?') + ".z").matches(repeat("a.", 240) + "y"));
     EXPECT_TRUE(WildcardPattern(std::string(100'000, '?')).matches(std::string(255, 'a')));
